The functions that hand back a fresh string each work out the size, allocate, fill and terminate in their own way. Some copy the NUL with the text, one relies on a zero-filled buffer, and StripColorEscapes does both a zero fill and an explicit NUL. StripColorEscapes also returns a buffer as large as its source, however much colour markup was removed. Please have these functions build their result in one common way, with a buffer sized for the text it holds plus one NUL. The returned text, and null for null input or a failed allocation, must stay as they are.

Five functions here return a new pool string: DuplicateWideString, DuplicateAsciiString, AsciiToWideDup, WideToAsciiDup and StripColorEscapes. They share one job, which is to measure, allocate, fill and terminate, yet each spells it out again. The two duplicates compute a byte size that includes the NUL and memcpy that many bytes. AsciiToWideDup runs its loop up to and including index length, so that the NUL is converted like a letter. WideToAsciiDup stops before length and depends on AllocateZeroedBuffer for the NUL.

None of these is wrong today, but the correctness of each depends on a different pairing. If somebody switches WideToAsciiDup to AllocateBuffer, the string loses its terminator, because AllocateBuffer leaves the contents undefined. If somebody changes the `<=` in AsciiToWideDup to the more usual `<`, the same thing happens there. A reader has to work out the convention again in each function before touching it.

StripColorEscapes has a second weakness. It allocates for the length of the source, since it does not know in advance how much it will drop, and it keeps that buffer for the result. It also zero-fills the buffer and then writes `copy[out] = 0`, so the terminator is provided twice. The comment says that a buffer of the source's size is enough, which is true, but it is more than the result needs whenever a sequence is removed.

The stripping case decides the shape of the solution. A helper that takes a length and copies that many units would serve the other four functions, but not this one, because the length of the result is only known after the sequences have been skipped. I therefore want the code that produces the units to be able to run once for counting and once for writing. StringSink does this: Put always advances Length, and it stores the unit only when there is a Buffer.

BuildString then holds the whole life of a new string. It runs the producer with a sink that has no buffer, allocates TerminatedSize of the counted length, returns null if that fails, runs the producer again into the real buffer and puts one NUL at the end. The producer has to deliver the same units in both runs. That holds for all the producers here, because they only read the source string and keep no state between runs.

I considered keeping the single pass in StripColorEscapes and shrinking the buffer afterwards with ReallocateBuffer. That would mean a second allocation and a copy, and a new failure case in which the larger buffer stays allocated and somebody must decide what to return. Walking the text twice is cheaper to reason about, and there is still exactly one allocation per result.

The other four functions map one source unit to one result unit, so they can share a loop as well. BuildConvertedString takes the conversion as a small lambda. The duplicates pass the unit through unchanged, AsciiToWideDup widens through UINT8, and WideToAsciiDup keeps the low byte. The cost is that the duplicates lose memcpy and go unit by unit. They already walk the string once to find its length, so the work remains linear, and I accept that for short texts such as language codes and host names.

The cast through UINT8 must survive the move. CHAR8 is plain char, which is signed on the usual x86-64 compilers, so the byte 0xE9 converted directly would become 0xFFE9 instead of 0x00E9. The present loop already guards against this without saying so, and I want a comment beside the lambda that does.

WideToAsciiDup has a subtler case. The unit 0x0100 is not a NUL, but its low byte is zero. Today the length comes from the wide string, so for 0x0100 followed by 'B' the buffer holds 0, 'B', 0. If the shared loop tested the converted value, it would stop at the first unit and produce a shorter buffer. The loop therefore has to test the source unit, and the result is again 0, 'B', 0 in three bytes.

Take a stripping example: the real escape character with `[31m`, then `Hi`, then the escape character with `[0m`. The source has 5 + 2 + 4 = 11 units, so the present code allocates 12 units, or 24 bytes, fills them with zeros and uses the first three units. Under the new code the counting run puts `H` and `i`, the length is 2, and the allocation is 3 units, or 6 bytes. The text is `Hi` in both cases.

The skipping itself moves into SkipColorEscape, which returns its argument when no sequence starts there and otherwise the position after the closing `m`. The check for an unterminated sequence has to come along. For `ab` followed by the escape character and `[31`, the search for `m` stops on the NUL, and the function returns that position without stepping over it. The outer loop then ends, and the result is `ab`, as it is now. Back-to-back sequences still work, because the loop tests the position after each sequence again.

AppendWideString allocates nothing, but it computes the same size with the NUL included, so it uses TerminatedSize too. Its order of operations stays: the source length is taken first and memmove handles the overlap, which is what makes appending a string to itself safe. With that, the `+ 1` for the terminator is written in one place for all of these functions.

What a caller could notice is the smaller buffer from StripColorEscapes, which no longer has zeroed units behind the NUL. The popup code in textui takes the stripped text from this function. It most likely only reads it up to the NUL, but I still have to check that it does not write into the space that used to follow. The function is described as returning a new copy, and a caller has no way to learn of any spare room from that.

Tests should pin the contents first: both spellings of the opener, adjacent sequences, an unterminated sequence, and a text made only of sequences, which must give an empty string and not null. For the conversions, the byte 0xE9 and the unit 0x0100 in the middle of a string are the valuable inputs, together with empty strings and null. If the test environment can observe the pool, it should also check that the `Hi` example asks for 6 bytes and that a refused allocation gives null in each of the five functions.

@@ -4,6 +4,57 @@
 #include <cstring>
 
 #include "engine/base/BaseLib.h"
+
+// ---- new strings -------------------------------------------------------------------------------
+
+namespace {
+
+// Bytes taken by a string of Length units together with its NUL.
+template <typename Unit>
+constexpr UINTN TerminatedSize(UINTN Length) {
+  return (Length + 1) * sizeof(Unit);
+}
+
+// Takes the units of a string one after the other. Without a buffer they are only counted, so the
+// code that writes a string can also measure it.
+template <typename Unit>
+struct StringSink {
+  Unit* Buffer;
+  UINTN Length;
+
+  VOID Put(Unit Value) {
+    if (Buffer != nullptr) Buffer[Length] = Value;
+    Length++;
+  }
+};
+
+// New string of the units that Produce puts into the sink it is given; null for a failed
+// allocation.
+template <typename Unit, typename Producer>
+Unit* BuildString(Producer Produce) {
+  // Produce runs twice, first to measure and then to write, and must put the same units both
+  // times. The buffer then fits the result exactly, even when units of the source are left out.
+  StringSink<Unit> measured = {nullptr, 0};
+  Produce(measured);
+  Unit* text = static_cast<Unit*>(AllocateBuffer(TerminatedSize<Unit>(measured.Length)));
+  if (text == nullptr) return nullptr;
+  StringSink<Unit> written = {text, 0};
+  Produce(written);
+  // The buffer arrives with undefined contents, and producers leave the NUL to this line.
+  written.Put(0);
+  return text;
+}
+
+// New string with one unit for every unit of String, each passed through Convert.
+template <typename Unit, typename Source, typename Converter>
+Unit* BuildConvertedString(const Source* String, Converter Convert) {
+  return BuildString<Unit>([String, Convert](StringSink<Unit>& sink) {
+    // The end test looks at the source unit, because a conversion may turn another unit into 0.
+    for (const Source* p = String; *p != 0; p++) sink.Put(Convert(*p));
+  });
+}
+
+}  // namespace
 
 // ---- strings -----------------------------------------------------------------------------------
 
@@ -21,7 +72,7 @@
   UINTN length = WideStringLength(Source);
   // The source length is taken before anything is written and memmove allows overlap, so a string
   // can be appended to itself: "ab" becomes "abab".
-  memmove(end, Source, (length + 1) * sizeof(CHAR16));
+  memmove(end, Source, TerminatedSize<CHAR16>(length));
 }
 
 INTN CompareWideStringN(const CHAR16* A, const CHAR16* B, UINTN N) {
@@ -48,39 +99,25 @@
 
 CHAR16* DuplicateWideString(const CHAR16* String) {
   if (String == nullptr) return nullptr;
-  UINTN size = (WideStringLength(String) + 1) * sizeof(CHAR16);
-  CHAR16* copy = static_cast<CHAR16*>(AllocateBuffer(size));
-  if (copy != nullptr) memcpy(copy, String, size);
-  return copy;
+  return BuildConvertedString<CHAR16>(String, [](CHAR16 c) { return c; });
 }
 
 CHAR8* DuplicateAsciiString(const CHAR8* String) {
   if (String == nullptr) return nullptr;
-  UINTN size = strlen(String) + 1;
-  CHAR8* copy = static_cast<CHAR8*>(AllocateBuffer(size));
-  if (copy != nullptr) memcpy(copy, String, size);
-  return copy;
+  return BuildConvertedString<CHAR8>(String, [](CHAR8 c) { return c; });
 }
 
 CHAR16* AsciiToWideDup(const CHAR8* String) {
   if (String == nullptr) return nullptr;
-  UINTN length = strlen(String);
-  CHAR16* copy = static_cast<CHAR16*>(AllocateBuffer((length + 1) * sizeof(CHAR16)));
-  if (copy == nullptr) return nullptr;
-  // The loop includes index length, so the NUL is copied along with the text.
-  for (UINTN i = 0; i <= length; i++) copy[i] = static_cast<CHAR16>(static_cast<UINT8>(String[i]));
-  return copy;
+  // CHAR8 may be signed, so the byte goes through UINT8: 0xE9 becomes 0x00E9 and not 0xFFE9.
+  return BuildConvertedString<CHAR16>(String, [](CHAR8 c) { return static_cast<CHAR16>(static_cast<UINT8>(c)); });
 }
 
 CHAR8* WideToAsciiDup(const CHAR16* String) {
   if (String == nullptr) return nullptr;
-  UINTN length = WideStringLength(String);
-  CHAR8* copy = static_cast<CHAR8*>(AllocateZeroedBuffer(length + 1));
-  if (copy == nullptr) return nullptr;
-  // Only the low byte survives, so 0x0141 turns into 0x41, the letter 'A'. The zeroed buffer
-  // already supplies the NUL.
-  for (UINTN i = 0; i < length; i++) copy[i] = static_cast<CHAR8>(String[i] & 0xFF);
-  return copy;
+  // Only the low byte survives, so 0x0141 turns into 0x41, the letter 'A', and 0x0100 into a 0
+  // inside the text.
+  return BuildConvertedString<CHAR8>(String, [](CHAR16 c) { return static_cast<CHAR8>(c & 0xFF); });
 }
 
 VOID ZeroAndFreeString(CHAR16** Variable) {
@@ -164,31 +201,36 @@
   return 0;
 }
 
+// The position after the colour sequence that starts at Text, or Text itself when none starts
+// there.
+const CHAR16* SkipColorEscape(const CHAR16* Text) {
+  UINTN opener = EscapeOpenerLength(Text);
+  if (opener == 0) return Text;
+  // The sequence runs to the next 'm', which goes with it.
+  const CHAR16* p = Text + opener;
+  while (*p != 0 && *p != u'm') p++;
+  // An unterminated sequence ends on the NUL, which must not be stepped over; such a sequence
+  // removes the rest of the text.
+  return *p == u'm' ? p + 1 : p;
+}
+
 }  // namespace
 
 CHAR16* StripColorEscapes(const CHAR16* String) {
   if (String == nullptr) return nullptr;
-  // Stripping only removes characters, so a buffer of the source's size is enough.
-  CHAR16* copy = static_cast<CHAR16*>(AllocateZeroedBuffer((WideStringLength(String) + 1) * sizeof(CHAR16)));
-  if (copy == nullptr) return nullptr;
-  UINTN out = 0;
-  const CHAR16* p = String;
-  while (*p != 0) {
-    UINTN opener = EscapeOpenerLength(p);
-    if (opener == 0) {
-      copy[out++] = *p++;
-      continue;
+  return BuildString<CHAR16>([String](StringSink<CHAR16>& sink) {
+    const CHAR16* p = String;
+    while (*p != 0) {
+      const CHAR16* next = SkipColorEscape(p);
+      if (next == p) {
+        sink.Put(*p++);
+      } else {
+        // The text after a sequence is tested again, so that back-to-back sequences are all
+        // removed.
+        p = next;
+      }
     }
-    // The sequence runs to the next 'm', which goes with it; the text after it is tested again,
-    // so that back-to-back sequences are all removed.
-    p += opener;
-    while (*p != 0 && *p != u'm') p++;
-    // Without this test an unterminated sequence would carry p past the NUL; as it is, such a
-    // sequence removes the rest of the text.
-    if (*p == u'm') p++;
-  }
-  copy[out] = 0;
-  return copy;
+  });
 }
 
 // ---- hot keys ----------------------------------------------------------------------------------
